A hot key cannot be switched off once it is registered. From then until the UI is destroyed, that key and modifier combination never reaches a control, and passing a null callback only sets up a crash on the next press.

Let callers withdraw a hot key by calling `ui_hotkey_register` with a null callback for the same key and modifiers. Presses should then go to the controls, even if older registrations of the combination exist, until a new callback is registered. Withdrawing a combination that has no registration should change nothing and return null. Switching a hot key off and on repeatedly should not use more memory each time.

`ui_hotkey_register` allocates a `ui_hotkey_s`, fills it in and puts it at the head of `ui->hotkeys`. `ui_key_down` walks that list, and the first record whose key and modifiers both match has its callback called, after which the function returns. A combination that has been registered once is therefore taken away from the controls for good. A tool that wants a shortcut only in one mode has to keep the callback installed and ignore the press inside it, and the control under the pointer still never sees the key.

A null callback is the natural way to say "no hot key here", but today it is stored like any other. Suppose a caller registers key 2 with `UI_MOD_SHIFT` (value 4) and then registers the same pair with a null callback. The second record is at the head of the list, so the next press of key 2 with modifiers 4 matches it and calls through a null pointer. Since no useful behaviour depends on that call, I can give the null callback a meaning without affecting callers that pass a real function, as the gallery does for its F12 key.

There are two plausible meanings when a combination has been registered several times. Withdrawing could uncover the previous registration, or it could give the combination back to the controls. I choose the second. The newest registration already wins, so a newest entry with no callback should mean that no hot key fires. It also makes the call predictable: after it, the press goes to the controls however many older callbacks exist.

I prefer not to unlink and free the record. The register call has already returned its pointer to a caller, who may have kept it, and freeing the newest record would also expose the older ones behind it. Clearing `callback` and `user` in place avoids both problems. The record remains the first match for its combination, so it hides the older ones, and the list links do not change. This is also safe when a hot key withdraws itself from inside its own callback, because the arguments are already evaluated and `ui_key_down` returns straight after the call.

The same record can then take the next real callback. If the newest match is withdrawn, registration fills in its `callback` and `user` and returns it instead of allocating. Its position in the list does not matter for other combinations, and it is already ahead of any older record for its own. Switching a shortcut off and on a hundred times therefore keeps using one record. When the newest match still has a callback, registration allocates and prepends as it does now, so stacking live registrations works as before.

Both functions now need the same lookup, so I put the match on key and modifiers in one static helper. It returns withdrawn records too, because a helper that skipped them would let an older callback fire. `ui_key_down` then has to check for a match and for a callback. If either is missing, it goes on to build the `uic_key_s` record for normal delivery. The comment about list order should name the helper, since the search now happens there.

With the new lines, the example of key 2 and modifiers 4 goes as follows. The null registration finds the existing record, clears it and returns it. The next press finds that record, sees no callback and continues to the control path. Registering a function again fills the same record, and the following press calls that function with its new `user` pointer. If nothing was ever registered for the pair, the null call finds no record, allocates nothing and returns null.

A test should register two callbacks for one combination, withdraw it, and check that neither runs and that a control receives the key down. It should then register a third callback and check that only this one runs. Further cases should cover withdrawing an unknown combination, which returns null, and withdrawing key 2 with one set of modifiers while key 2 with another set keeps firing. A callback that withdraws itself is also worth a case, with the second press reaching the control.

@@ -1,6 +1,9 @@
 // Input routing: hot keys, the capture holder or the control under the
 // pointer, hover tracking. Nothing is touched after a procedure returns, so a
 // handler may destroy the UI it was called from.
+//
+// A hot key is withdrawn by registering its key and modifiers again with a
+// null callback; the combination then reaches the controls like any other key.
 
 #include "ui/ui_input.h"
 
@@ -40,14 +43,40 @@
 
 // ---- keys --------------------------------------------------------------------------------
 
+// The newest registration of exactly this key and these modifiers, or null. It may be a
+// withdrawn one (null callback), which hides the older registrations behind it.
+static ui_hotkey_s* ui__hotkey_find(ui_s* ui, unsigned key, unsigned modifiers) {
+    for (ui_hotkey_s* h = ui->hotkeys; h; h = h->next)
+        if (h->key == key && h->modifiers == modifiers)
+            return h;
+    return nullptr;
+}
+
+// A null callback withdraws the hot key and returns its record, or null when there is none.
 ui_hotkey_s* ui_hotkey_register(ui_s* ui, unsigned key, unsigned modifiers, ui_hotkey_cb callback,
                                 void* user) {
-    auto* h = static_cast<ui_hotkey_s*>(std::calloc(1, sizeof(ui_hotkey_s)));
+    ui_hotkey_s* h = ui__hotkey_find(ui, key, modifiers);
+    if (!callback) {
+        // The record stays in the list: callers may hold it, and it must go on hiding older ones.
+        if (h) {
+            h->callback = nullptr;
+            h->user = nullptr;
+        }
+        return h;
+    }
+    // A withdrawn record is already the newest of its combination, so it is filled in again where
+    // it is. Switching a hot key off and on therefore does not grow the list.
+    if (h && !h->callback) {
+        h->callback = callback;
+        h->user = user;
+        return h;
+    }
+    h = static_cast<ui_hotkey_s*>(std::calloc(1, sizeof(ui_hotkey_s)));
     h->callback = callback;
     h->user = user;
     h->key = key;
     h->modifiers = modifiers;
-    // Prepending keeps the list newest first, so the first match ui_key_down finds is the newest
+    // Prepending keeps the list newest first, so the first match in ui__hotkey_find is the newest
     // registration.
     h->next = ui->hotkeys;
     ui->hotkeys = h;
@@ -55,13 +84,12 @@
 }
 
 void ui_key_down(ui_s* ui, unsigned key, unsigned modifiers) {
-    for (ui_hotkey_s* h = ui->hotkeys; h; h = h->next) {
-        if (h->key == key && h->modifiers == modifiers) {
-            // Returning right after the callback lets it destroy the UI. A matched hot key never
-            // reaches a control.
-            h->callback(h->user, key, modifiers);
-            return;
-        }
+    ui_hotkey_s* h = ui__hotkey_find(ui, key, modifiers);
+    if (h && h->callback) {
+        // Returning right after the callback lets it destroy the UI. A matched hot key never
+        // reaches a control unless it has been withdrawn.
+        h->callback(h->user, key, modifiers);
+        return;
     }
     uic_key_s rec = {key, modifiers};
     // Before any mouse event the stored position is +infinity, so no child rectangle contains it
